In the hole definition dialog, one click can throw away step rows that took a while to fill. RESET, choosing or creating a process, switching through, choosing a tool, the tool details, and inserting or deleting a step all change the rows, and the dialog offers no way back.

Add a button beside RESET that brings back the rows as they were before the last such click. Pressing it again should reverse that. Surface Z, R point, through amount and the working hole process go back with the rows. The button stays disabled until a click has changed something.

The click handler sends each step command straight to its own function. A step button goes to PressStepButton(step + 1), and the switch returns ChooseTool(), ToggleThrough(), ResetSteps(), ChooseProcess() or NewProcess(). For kToolDetail it runs CToolDetailDlg and then FillHoleToolLines(). Nothing along this path remembers what the rows held before, so whatever a command overwrites is gone as soon as it returns.

That loss is easy to cause. ApplyHoleProcessToDefinition fills steps 0 to 7 from a process and clears their through flags and depths, so a process applied over hand-filled rows wipes out typed depths. SelectHoleStep removes a row in delete mode and loses the eighth row in insert mode. The only remedy today is probably to cancel the whole dialog or to type the rows in again.

I want one level of undo. That matches the mistake being repaired, which is a single wrong click noticed straight away. A full history would need rules for mixing commands with typed values, and that is more than this dialog calls for. The undo swaps the kept state with the current one, so a second press returns to the result of the command, and a mistaken undo costs nothing.

The obvious way is to save a copy at the top of each command function. I decide against it because each function then has to know whether it really changed anything. A tool choice can be cancelled, and a process file can be unreadable. A step button often only selects a row. Saving without that knowledge would replace a useful state with one identical to the present, and the user would lose the undo without noticing.

So I take the state once in OnClick, run the command, and compare afterwards. runStepCommand answers true for the controls that can rewrite rows and false for everything else. When it answers true and SameStepRows finds a difference, the earlier state goes into g_stepUndo and the button is enabled. Cancelling and selecting therefore need no special case, and CToolDetailDlg, which edits the tool record at once, is covered by the same check.

The state holds every entry of steps and stepTools rather than only the visible rows, together with the process and machine names. It also holds holeRPoint and holeThroughAmount. Surface Z is the depth stored in the steps, and typing it probably moves the R point as well. Restoring the steps but not the R point would leave the two out of agreement. The through amount has the same relation to the depths computed from it.

This has one visible consequence: an R point or through amount typed after the command also goes back when the user undoes. I accept that, because these values and the depths belong together, and a second press returns them. The comparison looks at the rows and the two names only, because those are what a step command is meant to change. The I point, the ATC origin and the figures are not part of the kept state.

g_holeProcess is kept too. It is the single working record of the hole-process editor, and the present NewProcess() call probably applies it to the definition whatever the editor answers. If undo restored only the definition, the next visit to the editor would bring the undone process straight back. The default through amount in g_machiningDefaults is a different matter, a preference rather than part of this definition, so SwapStepUndo leaves it as it is.

For the comparison I use the bytes of the records. They are fixed-size plain data, so an untouched record compares equal after being copied into a vector. If a byte without meaning ever differed, the result would only be one undo state kept needlessly in place of the earlier one. Comparing field by field would have to follow every change to StepCondition and AtcRecord, and a forgotten field would silently hide a real change.

Take four filled rows with delete mode on, and a press of the second step button. Under the present lines PressStepButton(2) runs, three rows remain and the second tool is lost. Under the new lines, before holds four tools and the state afterwards holds three, so the rows differ and before is kept. Pressing 元に戻す puts all four tools back with their depths, and g_stepUndo then holds the three-row state.

Now take RESET pressed twice by accident. The first press changes the rows, so the filled state is kept. The second press finds rows that are already blank and should leave them the same, so the comparison reports no difference and the kept state survives. One undo then returns the filled rows. With a copy saved at the top of ResetSteps, the second press would have stored the blank rows over them.

The order inside OnClick matters. CommitFocusedField(true) runs before anything else, so before already contains a value the user was still typing. The same holds when the click is on the undo button itself: the pending value is committed first and becomes part of the state that a second press brings back. After a swap the rows may have shifted, so SwapStepUndo makes step 0 current and ends insert and delete mode, and the handler releases the step buttons. MachiningOrderValid goes to 0 because the tools may have changed.

The kept state lives in this file as g_stepUndo, next to the other state this dialog shares through globals. The class declaration can then stay as it is. The danger of such a variable is that it outlives the dialog and writes one definition's rows into another. The dialog opens again after a pick and opens for other definitions, so OnInit empties the state and disables the button every time.

A test should fill a few rows, press RESET, undo, and check tools, depths, process name and R point, then undo again and expect the blank rows. It should also pin down that the button is disabled on opening and stays disabled after a cancelled tool choice, and that a second RESET does not spoil the undo. Deleting and inserting a row deserve a case each. One thing still has to be checked by eye: the extra button makes the row with RESET longer, and that row should still sit well in the steps group.

@@ -5,12 +5,20 @@
  * insert and delete modes), and then call FillHoleToolLines. That function rebuilds each step's
  * tool line and ends in Refresh, which applies the hole step rules again and redraws every field
  * and check. Each click first commits the field being typed in, so a button acts on the typed
- * value.
+ * value. A click that rewrites the step rows keeps the rows as they were before it, for the undo
+ * button.
  */
 #include "kelto_dorn/machining/dialogs/hole_define_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/error_box.h"
@@ -65,6 +73,67 @@
 constexpr int kGroupHead = 1591, kGroupFigures = 1592, kGroupSteps = 1593, kGroupZ = 1594, kGroupOut = 1595, kGroupAtc = 1596;
 // The row of each step (its depth and tool line): 1610 and on.
 constexpr int kGroupStepRow = 1610;
+// The undo button of the step rows.
+constexpr int kUndoSteps = 1600;
+
+// What the undo button brings back: the step rows, the process they came from, and the R point and
+// through amount, which belong to the surface Z and the depths held in the steps.
+struct StepUndoState {
+  std::vector<StepCondition> steps;
+  std::vector<AtcRecord> tools;
+  std::string processName;
+  std::string machineName;
+  double rPoint = 0.0;
+  double throughAmount = 0.0;
+  HoleProcessRecord process;
+};
+
+// The state the undo button goes to; empty until a click has changed the rows.
+std::optional<StepUndoState> g_stepUndo;
+
+StepUndoState StepStateNow() {
+  const MachiningDefinition& d = g_curMachiningDef;
+  return {.steps = std::vector<StepCondition>(std::begin(d.steps), std::end(d.steps)),
+          .tools = std::vector<AtcRecord>(std::begin(d.stepTools), std::end(d.stepTools)),
+          .processName = platform::FieldText(d.processName),
+          .machineName = platform::FieldText(d.machineName),
+          .rPoint = d.holeRPoint,
+          .throughAmount = d.holeThroughAmount,
+          .process = g_holeProcess};
+}
+
+// The records are plain data: untouched ones have equal bytes.
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+bool SameStepRows(const StepUndoState& a, const StepUndoState& b) {
+  return SameRecords(a.steps, b.steps) && SameRecords(a.tools, b.tools) && a.processName == b.processName &&
+         a.machineName == b.machineName;
+}
+
+// Exchanges the current state with the kept one, so that a second call reverses the first. False
+// when no state is kept.
+bool SwapStepUndo() {
+  if (!g_stepUndo) return false;
+  StepUndoState now = StepStateNow();
+  const StepUndoState& kept = *g_stepUndo;
+  MachiningDefinition& d = g_curMachiningDef;
+  std::copy(kept.steps.begin(), kept.steps.end(), std::begin(d.steps));
+  std::copy(kept.tools.begin(), kept.tools.end(), std::begin(d.stepTools));
+  platform::SetFieldText(d.processName, kept.processName);
+  platform::SetFieldText(d.machineName, kept.machineName);
+  d.holeRPoint = kept.rPoint;
+  d.holeThroughAmount = kept.throughAmount;
+  g_holeProcess = kept.process;
+  g_stepUndo = std::move(now);
+  // The rows may have moved: step 0 is current again and neither mode is on, as on opening.
+  g_curStepIndex = g_curToolIndex = g_stepButtonNumber = 0;
+  g_stepDeleteMode = g_stepInsertMode = 0;
+  MachiningOrderValid = 0;
+  return true;
+}
 
 // Controls are built in layout order: head, figures, Z values, then the steps. The preview is
 // sized from the panel bounds: 497-330+1 = 168 wide and 267-52+1 = 216 high.
@@ -122,7 +191,8 @@
   const std::vector<ControlSpec> tail = {
       Button(ctl::kToolDetail, "工具詳細", kGroupSteps), Button(ctl::kChooseTool, "工具の選択", kGroupSteps),
       Toggle(ctl::kInsert, "追加", kGroupSteps), Toggle(ctl::kDelete, "削 除", kGroupSteps),
-      Button(ctl::kReset, "RESET", kGroupSteps), Toggle(ctl::kThroughToggle, "貫 通", kGroupSteps),
+      Button(ctl::kReset, "RESET", kGroupSteps), Button(kUndoSteps, "元に戻す", kGroupSteps),
+      Toggle(ctl::kThroughToggle, "貫 通", kGroupSteps),
       ControlSpec(ControlKind::GroupBox, kGroupOut, "", 0),
       Label("ATC原点[Ｘ]", kGroupOut), Edit(ctl::kAtcX, kGroupOut, 0, 80),
       Label("[Ｙ]", kGroupOut), Edit(ctl::kAtcY, kGroupOut, 0, 80),
@@ -256,6 +326,9 @@
   // The dialog opens at step 0 and item 0, with no step button pressed and neither mode on.
   g_curStepIndex = g_curContourItem = g_curToolIndex = 0;
   g_stepButtonNumber = g_stepDeleteMode = g_stepInsertMode = 0;
+  // Rows kept by an earlier run may belong to another definition.
+  g_stepUndo.reset();
+  Enable(kUndoSteps, false);
   FocusedEditIndex = 0;
   FillHeadControls();
   FillHoleToolLines();
@@ -548,33 +621,63 @@
   if (ClickSharedButton(id == ctl::kFigureButton ? ctl::kRepick : id)) return;
   // The step buttons map to step numbers 1 and up.
   const int step = RowOfControl(ctl::kStepButton, id);
-  if (step >= 0) return PressStepButton(step + 1);
+  // Runs the clicks that can rewrite the step rows; false for any other control.
+  const auto runStepCommand = [this, id, step] {
+    if (step >= 0) {
+      PressStepButton(step + 1);
+      return true;
+    }
+    switch (id) {
+      case ctl::kChooseTool:
+        ChooseTool();
+        return true;
+      case ctl::kToolDetail: {
+        // Tool detail needs a current step, as tool choice does.
+        if (g_curStepIndex < 0 || g_curStepIndex >= kHoleStepRows) {
+          SignalBeep();
+          return true;
+        }
+        CToolDetailDlg detail;
+        RunModalDialog(detail);
+        FillHoleToolLines();
+        return true;
+      }
+      case ctl::kThroughToggle:
+        ToggleThrough();
+        return true;
+      case ctl::kReset:
+        ResetSteps();
+        return true;
+      case ctl::kChooseProcess:
+        ChooseProcess();
+        return true;
+      case ctl::kNewProcess:
+        NewProcess();
+        return true;
+      default:
+        return false;
+    }
+  };
+  const StepUndoState before = StepStateNow();
+  if (runStepCommand()) {
+    // A click that changed no row, such as a cancelled choice, leaves the kept state alone.
+    if (!SameStepRows(before, StepStateNow())) {
+      g_stepUndo = before;
+      Enable(kUndoSteps, true);
+    }
+    return;
+  }
   MachiningDefinition& d = D();
   switch (id) {
     case ctl::kInsert:
       return ToggleStepMode(true);
     case ctl::kDelete:
       return ToggleStepMode(false);
-    case ctl::kChooseTool:
-      return ChooseTool();
-    case ctl::kToolDetail: {
-      // Tool detail needs a current step, as tool choice does.
-      if (g_curStepIndex < 0 || g_curStepIndex >= kHoleStepRows) {
-        SignalBeep();
-        return;
-      }
-      CToolDetailDlg detail;
-      RunModalDialog(detail);
+    case kUndoSteps:
+      // A second press brings back what the first one undid.
+      if (!SwapStepUndo()) return;
+      for (const int button : ctl::kStepButton) SetCheck(button, 0);
       return FillHoleToolLines();
-    }
-    case ctl::kThroughToggle:
-      return ToggleThrough();
-    case ctl::kReset:
-      return ResetSteps();
-    case ctl::kChooseProcess:
-      return ChooseProcess();
-    case ctl::kNewProcess:
-      return NewProcess();
     case ctl::kChamferDetail:
       return ChamferDetailDialog();
     case ctl::kCheckSurface: {
